DeflateStreamOpener::open decodes a whole stream just to find its block boundaries, yet it needs a buffer as large as the plain data, and the object then holds on to it. It also answers 0 for a valid stream whose compressed size exceeds UINT_MAX or whose plain size reaches UINT_MAX, although its contract reserves 0 for bad streams and zlib failures. Opening a stream should need a small, fixed amount of buffer memory whatever the sizes, and those large streams should be opened too. Streams that are broken, cut short or of the wrong plain size must still be refused.

The open function walks the deflate blocks with inflate and Z_BLOCK to learn two bit positions: where the last block's header starts and where the stream ends. The decoded bytes themselves are never read afterwards. Even so, the present code resizes plain_ to plainBytes + 1 and gives inflate that buffer as one output area. The extra byte exists only so that a stream decoding to more than plainBytes can be told apart from a correct one.

This has two consequences. First, memory follows the plain size: a stream of 100 MiB of plain data makes plain_ 104857601 bytes long, and because plain_ is a member, its capacity stays with the opener. Second, both sizes have to fit zlib's avail_in and avail_out, so the guard refuses length > UINT_MAX and plainBytes >= UINT_MAX. The declared contract says that 0 means the bytes are not one complete stream of that many plain bytes, or that zlib fails. A valid stream that is merely large is neither.

Since only the count of decoded bytes matters, I can let inflate write into the same 64 KiB buffer over and over. Matches that reach back further than the current call's output are no obstacle, because inflate keeps its own window of history between calls. The present walk already relies on calling inflate repeatedly for one stream. Raising the limits while keeping a full-size buffer would make the memory problem worse, and allocating a buffer per call would save nothing that matters. The price is that a tiny stream now uses 65536 bytes of buffer instead of plainBytes + 1, which is fixed and small.

The walk to one block boundary becomes a helper, inflateBlock, which tracks two remainders. inputLeft is the number of compressed bytes not yet handed to inflate, and plainLeft is the number of plain bytes still expected. Input goes over in pieces of at most UINT_MAX bytes, and next_in needs no adjustment between pieces because inflate advances it. I count the plain bytes myself instead of comparing total_out, because total_out is a uLong, which is only 32 bits wide on some platforms and would wrap on exactly the streams that are now allowed.

The delicate case is input that runs out before the output does. The present loop answers 0 when avail_in is 0 away from a block boundary, which is right while the output buffer has room for everything expected. With a reused buffer it would be wrong: inflate may have taken the last input byte while part of a long match still waits for room. So the helper calls inflate again with an empty buffer. If output is pending, that call makes progress; if the stream is really cut short, inflate can do nothing and answers Z_BUF_ERROR, which is not Z_OK, so open still returns 0.

The loop also has to terminate on damaged data. Each call that answers Z_OK consumes input or produces output. Input is bounded by length, and output is bounded because the helper refuses as soon as one call decodes more than plainLeft. A stream that decodes to too little reaches its last block with plainLeft above 0 and is refused after the walk, as the total_out comparison does today.

The bit position must now subtract inputLeft as well as avail_in from length. For the two-byte stream 03 00, an empty fixed block with plainBytes 0, both versions consume 2 bytes with 6 bits unused, so usedBits is 16 - 6 = 10 and (10 + 7) / 8 equals the length 2. For a valid stream with plainBytes 4294967295, where UINT_MAX has that value, the present guard returns 0 at once, while the new walk counts plainLeft down to 0 and opens it.

Tests should pin down plain sizes just below, at and above 65536, and a long run of zero bytes whose final match crosses the 65536-byte mark. They should also cover a truncated stream and a plainBytes one too small and one too large, all answering 0. Reusing one opener after a refusal is worth checking too, since inputLeft and plainLeft start afresh on every call. A stream beyond 4 GiB is probably too slow for a routine test and better suited to an occasional one.

@@ -1,5 +1,6 @@
 #include "convert/deflate_join.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace quorvel {
@@ -14,6 +15,34 @@
 constexpr int kRawWindowBits = -15;
 // An empty stored block needs three header bits before the byte boundary.
 constexpr unsigned kStoredHeaderBits = 3;
+// The decoded bytes are only counted, so they all go to one buffer of this size, over and over;
+// inflate keeps the history that matches reach back to in its own window.
+constexpr size_t kPlainPieceBytes = size_t{1} << 16;
+// The most input that avail_in can count; a longer stream is handed over in pieces.
+constexpr size_t kMaxInputPiece = UINT_MAX;
+
+// Decodes up to the next block boundary. `inputLeft` counts the stream's bytes not yet handed to
+// inflate, `plainLeft` the plain bytes still expected. False when the stream is broken, cut short
+// or decodes to more than expected.
+bool inflateBlock(z_stream& inflater, std::vector<uint8_t>& plain, size_t& inputLeft,
+                  size_t& plainLeft) {
+  do {
+    if (inflater.avail_in == 0) {
+      const size_t piece = std::min(inputLeft, kMaxInputPiece);
+      inflater.avail_in = static_cast<uInt>(piece);  // next_in already points at it
+      inputLeft -= piece;
+    }
+    inflater.next_out = plain.data();
+    inflater.avail_out = static_cast<uInt>(plain.size());
+    // Without input, inflate may still have output to deliver; when it has none either, it
+    // answers Z_BUF_ERROR and the stream is cut short.
+    if (inflate(&inflater, Z_BLOCK) != Z_OK) return false;
+    const size_t decoded = plain.size() - inflater.avail_out;
+    if (decoded > plainLeft) return false;
+    plainLeft -= decoded;
+  } while ((inflater.data_type & kBlockBoundaryFlag) == 0);
+  return true;
+}
 
 }  // namespace
 
@@ -29,22 +58,18 @@
 }
 
 size_t DeflateStreamOpener::open(uint8_t* stream, size_t length, size_t plainBytes) {
-  if (length == 0 || length > UINT_MAX || plainBytes >= UINT_MAX || !ready()) return 0;
-  plain_.resize(plainBytes + 1);  // one more: a stream that decodes to more is refused
+  if (length == 0 || !ready()) return 0;
+  plain_.resize(kPlainPieceBytes);
   inflater_.next_in = stream;
-  inflater_.avail_in = static_cast<uInt>(length);
-  inflater_.next_out = plain_.data();
-  inflater_.avail_out = static_cast<uInt>(plain_.size());
+  inflater_.avail_in = 0;  // inflateBlock hands the input over
+  size_t inputLeft = length;
+  size_t plainLeft = plainBytes;
   uint64_t lastHeaderBit = 0;  // the first block's header starts the stream
   uint64_t endBit = 0;
   for (;;) {
-    if (inflate(&inflater_, Z_BLOCK) != Z_OK) return 0;
+    if (!inflateBlock(inflater_, plain_, inputLeft, plainLeft)) return 0;
     const int state = inflater_.data_type;
-    if ((state & kBlockBoundaryFlag) == 0) {
-      if (inflater_.avail_in == 0 || inflater_.avail_out == 0) return 0;  // cut short or too long
-      continue;
-    }
-    const uint64_t usedBits = uint64_t{8} * (length - inflater_.avail_in) -
+    const uint64_t usedBits = uint64_t{8} * (length - inputLeft - inflater_.avail_in) -
                               static_cast<unsigned>(state & kUnusedBitsMask);
     if ((state & kLastBlockFlag) != 0) {
       endBit = usedBits;
@@ -52,7 +77,7 @@
     }
     lastHeaderBit = usedBits;
   }
-  if (inflater_.total_out != plainBytes || (endBit + 7) / 8 != length) return 0;
+  if (plainLeft != 0 || (endBit + 7) / 8 != length) return 0;
 
   stream[lastHeaderBit / 8] &= static_cast<uint8_t>(~(1u << (lastHeaderBit % 8)));
   const unsigned usedInLastByte = static_cast<unsigned>(endBit % 8);
